What the VBE functions of INT 10h tell a program does not always match what the card does. 4F01h calls a mode supported although it does not fit in video memory, and 4F02h then refuses it. 4F02h also sets modes that 4F01h calls unsupported, and it refuses 02h, 03h and 13h, so a program cannot return to the mode that 4F03h gave it. When the 4F00h block runs past the end of its segment, its pointers can lead to the wrong memory. These answers should be reliable, and blocks inside one segment should keep their pointers.

A program relies on the VBE calls as a chain. It asks 4F00h for the mode list, asks 4F01h about each mode, sets one with 4F02h and finally returns to the mode it started in. Each step trusts the answer of the step before it. In four places this card gives an answer that the next step contradicts, so I treat them as one problem: the answers have to agree with the card's behaviour.

The first contradiction is in `vbe_mode_info`. Bit 0 of the attributes word comes from `mode->hardware_supported` alone. `vbe_set_mode` applies a different test, namely whether `mode->width` times `mode->height` exceeds `m.config.card.vram_bytes`. Neither function looks at the other's condition, so they disagree in both directions.

Take a card with 262144 bytes of video memory and the 800×600 mode 103h marked as supported by the hardware. The picture needs 480000 bytes. Today 4F01h stores 1Bh in the attributes word, which says the mode is available, and 4F02h then answers 014Fh. The reverse also happens: a mode with `hardware_supported` false is reported with 1Ah, yet 4F02h sets it without complaint as long as the picture fits.

I want one predicate that both functions use, so I add `can_set`, which requires hardware support and enough memory. 4F01h derives bit 0 from it, and 4F02h refuses a listed mode when it is false. In the example the attributes word becomes 1Ah and 4F02h still answers 014Fh. On the same card, 640×400 needs 256000 bytes, so it still reports 1Bh and can still be set. The comparison stays inclusive: a picture that fills video memory exactly is accepted, as it is now.

I considered dropping the modes that do not fit from the list in the 4F00h block instead. That would hide them from a program that walks the list, but a program that asks 4F01h directly for a well-known number such as 103h would still get the wrong bit. The attributes word is where a program looks for this answer, so I correct it there and leave the list as it is.

The third contradiction concerns restoring a mode. `video_mode()` is documented as giving 03h for text, 13h or a VBE mode number, and 4F03h presumably returns that same number. `vbe_set_mode`, however, looks only in the card's own list. A program that saves BX = 0003h at start-up and hands it back to 4F02h on exit gets 014Fh and stays in graphics mode, unless the configured list happens to contain the number 3.

INT 10h function 00h already knows how to set these modes, since the branches for 13h, 03h and 02h sit right in its handler. I move them into `set_standard_mode`, which returns false for any other number, and call it from both places. Copying the branches into `vbe_set_mode` would be shorter to write, but the two lists of standard modes could then drift apart, and that is the same kind of fault I am removing here.

The order of the lookup in 4F02h matters. A configuration may list any number it likes, so the card's list comes first and the standard modes are tried only when the number is not found there. A listed mode that cannot be set fails at once and does not fall through to a standard mode with the same number. Bit 15 of BX, which asks for memory to be kept, reaches mode 13h just as bit 7 of AL does for function 00h. The text modes pass false for clearing, as they do today. A request with bit 14 set is still refused before any lookup.

Function 00h itself behaves as before. An unknown mode number changes nothing and reports nothing, so the handler can ignore the result of `set_standard_mode`. The `set_mode` counter is documented as counting INT 10h 00h, and its increment stays in that handler, so a standard mode set through 4F02h does not raise it.

The last contradiction is in `vbe_info`. The OEM string and the mode list are written through `block`, a flat pointer, at offsets C0h and 22h. The far pointers to them are computed by adding the same offsets to DI and truncating the sum to 16 bits, with ES as the segment. When the sum passes FFFFh, the pointer wraps to the start of the segment while the data lies beyond its end.

With ES = 1000h and DI = FFF0h, the block starts at linear 1FFF0h, the list lies at 20012h and the string at 200B0h. Today the block says 1000:0012 and 1000:00B0, which are linear 10012h and 100B0h, both exactly 64 KB too low. Under the new lines `block_address` names the block as 1FFF:0000, so the pointers become 1FFF:0022 and 1FFF:00C0, which lead to the right bytes.

It is not enough to repair only the sums that overflow. If the list starts just below the end of the segment, its pointer is correct, but a real-mode program that steps through the list with a 16-bit offset wraps halfway. That is why the condition is that the whole 256-byte block crosses the segment end. The address then moves up as many paragraphs as it can, which normally leaves an offset below 16. The segment stops at FFFFh, because a block in the 64 KB above the first megabyte has no higher segment to be named from. In that case the offset stays larger, but given the probable bound in `real_pointer` that the block ends within the machine's memory, the list and the string still lie wholly within that last segment.

A block that fits in its segment, including one at DI = FF00h that ends exactly at the segment end, keeps ES and the same offsets as before. I prefer this to normalising every address, because a caller may reasonably compare the returned segment with the one it passed in. Refusing a block that crosses the end would also avoid wrong pointers, but it would fail a call whose version, list and signature are all stored correctly today.

Tests should check 4F01h and 4F02h together for a mode that fits, one that is too large and one without hardware support. They should go from text to 101h and back through 4F02h with BX = 3, and set 13h with and without bit 15. For 4F00h they should follow both pointers through `flat` for a block at 1000:FFF0 and for an ordinary one. The graphics library's own handling of bit 0 still has to be checked, since on a small card it now learns earlier that a mode is unavailable.

@@ -90,6 +90,29 @@
     if (m.host) m.host->mode_changed();
 }
 
+// Whether the card can show `mode` of its list: the hardware has it and its picture fits in
+// video memory. 4F01h reports this answer and 4F02h acts on it, so that the two agree.
+bool can_set(const Machine& m, const VideoMode& mode) {
+    return mode.hardware_supported &&
+           uint32_t{mode.width} * mode.height <= m.config.card.vram_bytes;
+}
+
+// Sets one of the standard modes, for INT 10h 00h and for 4F02h, which takes their numbers too.
+// False, with nothing changed, for a number that is not among them.
+bool set_standard_mode(Machine& m, int mode, bool clear) {
+    switch (mode) {
+        case 0x13:
+            set_graphics(m, mode, 320, 200, false, clear);
+            return true;
+        case 0x02:
+        case 0x03:
+            set_graphics(m, mode, 0, 0, false, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -99,6 +122,30 @@
     uint32_t linear = uint32_t{r.es} * 16 + (r.edi & 0xFFFF);
     if (linear + 256 > MEMORY_BYTES) return nullptr;
     return m.memory + linear;
+}
+
+struct FarAddress {
+    uint16_t seg, off;
+};
+
+// The segment and offset that far pointers into the 256-byte block at ES:DI count from: ES:DI
+// itself, unless the block runs past the end of that segment, where offsets would wrap to its
+// start. The block is then named from the highest segment that reaches it.
+FarAddress block_address(const Regs& r) {
+    uint32_t seg = r.es, off = r.edi & 0xFFFF;
+    if (off + 256 > 0x10000) {
+        const uint32_t wanted = off / 16, most = 0xFFFF - seg;
+        const uint32_t paragraphs = wanted < most ? wanted : most;
+        seg += paragraphs;
+        off -= paragraphs * 16;
+    }
+    return {static_cast<uint16_t>(seg), static_cast<uint16_t>(off)};
+}
+
+// Stores the far pointer to the byte `delta` bytes after `base`.
+void put_far(uint8_t* p, FarAddress base, uint16_t delta) {
+    put16(p, static_cast<uint16_t>(base.off + delta));
+    put16(p + 2, base.seg);
 }
 
 void vbe_fail(Regs& r) {
@@ -117,7 +164,7 @@
     std::memset(block, 0, 256);
     std::memcpy(block, card.info_answer == VbeInfoAnswer::wrong_signature ? "VBE?" : "VESA", 4);
     put16(block + 4, 0x0102);
-    uint16_t seg = r.es, off = static_cast<uint16_t>(r.edi);
+    const FarAddress base = block_address(r);
     // The mode list and the OEM string live in the block's reserved area.
     uint8_t* list = block + 0x22;
     size_t n = 0;
@@ -128,10 +175,8 @@
     put16(list + 2 * n, 0xFFFF);
     const char oem[] = "inkcraft virtual card";
     std::memcpy(block + 0xC0, oem, sizeof oem);
-    put16(block + 6, static_cast<uint16_t>(off + 0xC0));
-    put16(block + 8, seg);
-    put16(block + 14, static_cast<uint16_t>(off + 0x22));
-    put16(block + 16, seg);
+    put_far(block + 6, base, 0xC0);
+    put_far(block + 14, base, 0x22);
     put16(block + 18, static_cast<uint16_t>(card.vram_bytes >> 16));
     vbe_ok(r);
 }
@@ -142,8 +187,8 @@
     uint8_t* block = real_pointer(m, r);
     if (!mode || !block) return vbe_fail(r);
     std::memset(block, 0, 256);
-    // Supported in hardware (bit 0), optional info (1), colour (3), graphics (4).
-    put16(block + 0, static_cast<uint16_t>((mode->hardware_supported ? 0x01 : 0x00) | 0x1A));
+    // Can be set on this card (bit 0), optional info (1), colour (3), graphics (4).
+    put16(block + 0, static_cast<uint16_t>((can_set(m, *mode) ? 0x01 : 0x00) | 0x1A));
     block[2] = 0x07;  // window A: exists, readable, writable
     block[3] = 0x00;  // no window B
     put16(block + 4, static_cast<uint16_t>(m.config.card.granularity_kb));
@@ -161,14 +206,19 @@
     vbe_ok(r);
 }
 
-// VBE 1.2: 4F02h set mode (BX).
+// VBE 1.2: 4F02h set mode (BX): a mode of the card's list that 4F01h reports as supported, or a
+// standard mode, so that a program can go back to the mode that 4F03h gave it.
 void vbe_set_mode(Machine& m, Regs& r) {
     uint16_t bx = lo16(r.ebx);
     if (bx & 0x4000) return vbe_fail(r);  // no linear frame buffer on this card
-    const VideoMode* mode = find_mode(m, bx & 0x3FFF);
-    if (!mode || uint32_t{mode->width} * mode->height > m.config.card.vram_bytes)
+    const int number = bx & 0x3FFF;
+    const bool clear = (bx & 0x8000) == 0;
+    if (const VideoMode* mode = find_mode(m, number)) {
+        if (!can_set(m, *mode)) return vbe_fail(r);
+        set_graphics(m, mode->number, mode->width, mode->height, true, clear);
+    } else if (!set_standard_mode(m, number, clear)) {
         return vbe_fail(r);
-    set_graphics(m, mode->number, mode->width, mode->height, true, (bx & 0x8000) == 0);
+    }
     vbe_ok(r);
 }
 
@@ -242,13 +292,8 @@
     if (ah == 0x00) {
         m.counters.set_mode++;
         uint8_t al = lo8(r.eax);
-        int mode = al & 0x7F;
-        bool clear = (al & 0x80) == 0;
-        if (mode == 0x13) {
-            set_graphics(m, 0x13, 320, 200, false, clear);
-        } else if (mode == 0x03 || mode == 0x02) {
-            set_graphics(m, mode, 0, 0, false, false);
-        }
+        // This function reports no failure: an unknown mode just changes nothing.
+        set_standard_mode(m, al & 0x7F, (al & 0x80) == 0);
         return;
     }
     if (ah == 0x4F && m.config.card.vbe) {
